The outline code for filled shapes is written out several times. Polygon, PolyPolygon, Rectangle and Ellipse each choose between a wide and a thin stroke for a closed ring. Rectangle also builds its four corners twice and has two loops that limit rows to the target before marking them. Ellipse builds its full-turn point list in two branches. A correction to one copy can easily miss the others. Please reduce this to one version of each step, with every drawn pixel, dash phase and return value staying exactly as it is today.

The closed outline is the step that repeats most. In the loop over rings, `pen.wide` selects `StrokeWide` with `pen.width`, and otherwise `StrokeThin` runs with `pen.dashes`, `pen.gaps` and `position`. Rectangle and Ellipse make the same choice with their own points, and both pass true for the closed argument. The three copies agree today, but nothing keeps them in agreement.

Rectangle has a second kind of repetition. Its brush fill takes the larger of `top` and `target.top`, takes the smaller of the last row and `target.bottom - 1`, and calls `MarkSpan` for each row in between. The outline of a rectangle that is one pixel wide or high does the same with `b` as the last row and `kCoverPen` as the kind. Only the last row, the last column and the kind differ.

Rectangle also fills a `POINT ring[4]` twice. The wide branch moves the corners inwards by `inset` and limits them, while the thin branch writes `left`, `r`, `top` and `b` directly. The second is a special case of the first. With `inset` at 0, `std::min(left + 0, r)` is `left`, because `r` is never below `left` for the sorted, non-empty rectangle that reaches this point, and `std::max(r - 0, left)` is `r`. The vertical corners work out the same way.

I therefore want two small helpers in the anonymous namespace. `StrokeRing` takes the pen setup, the points, the count and the dash position, and makes the choice between wide and thin. `MarkRows` takes the coverage, the target, four included edges and a kind, and holds the loop over the limited rows. Both are local to this translation unit, so no header has to change.

The dash position needs some care. In the loop over rings, `position` is declared outside the loop so that the dash phase runs on from one ring to the next. If `StrokeRing` declared its own position, the interface would be shorter, but the second ring of a PolyPolygon would start its dashes from zero again. I keep `position` as a reference parameter, so the caller decides how long the phase lives. Rectangle and Ellipse each pass a fresh zero, as their thin branches do now.

For a wide pen, `position` is passed to `StrokeRing` but not used. That means Rectangle and Ellipse declare a variable that matters only to a thin pen. I accept this, since the alternative is to keep the branch in every caller, which is the repetition I want to remove. The comment on the helper says that a wide pen leaves `position` alone.

In Rectangle the order of the tests has to change. Today `pen.wide` is checked first, so a wide pen on a one-pixel rectangle still strokes a ring, and only a thin pen reaches the shortcut. The new first condition is `!pen.wide && (r == left || b == top)`, which selects exactly the same cases. Everything else falls into the branch that builds the ring. There the inset is nonzero only if both `pen.wide` and `pen.insideFrame` hold, so a thin pen keeps its corners on the edges.

Take a rectangle with `left` and `top` at 0 and `r` and `b` at 9. With a wide inside-frame pen of width 4, the inset is 2 and the sides come out at 2 and 7, both now and afterwards. With a thin pen, the present code writes 0 and 9 directly. The new code computes an inset of 0, then `std::min(0, 9)` and `std::max(9, 0)`, which again gives 0 and 9. The corners keep their order from top left to top right, bottom right and bottom left, so dashes still begin at the top left and go right first.

Now take a flat rectangle with `left` 0, `r` 9, and both `top` and `b` at 5, on a target whose rows run from 0 to 99. A thin pen today loops over row 5 alone and marks columns 0 to 9 as `kCoverPen`. `MarkRows` gets 0, 5, 9, 5 and does the same. Without a pen, `fillBottom` is 4, so the first row is 5 and the last is 4, and no row is marked. The existing comment speaks of the loop below, which is no longer there, so I reword it to name `MarkRows`.

Ellipse has three branches, and two of them call `EllipsePoints` for a full turn and then stroke the result closed. Only the thin solid pen avoids the point list, by calling `OutlineEllipse`. I put that case first as `!pen.wide && pen.dashes.Solid()`. The `!pen.wide` part must stay, because a wide pen is solid as well, and without it every wide ellipse would shrink to a one-pixel outline.

The remaining branch starts from `l`, `t`, `r` and `b` equal to the four edges and shrinks them only for a wide inside-frame pen. A dashed thin pen therefore passes the same four edges to `EllipsePoints` as it does today. The start angle of 0.0 and the sweep are also the same, so the dashes still run from the rightmost point, and I keep that remark in the merged comment.

It is tempting to share the inset between Rectangle and Ellipse as well, but the two rules differ. Rectangle limits each corner to the opposite edge: with `left` 0, `r` 9 and an inset of 5, the sides become 5 and 4. Ellipse shrinks its frame only if something remains inside it. A common function would either change pixels or need a switch between the two rules, so each shape keeps its own inset.

Overflow behaviour must also survive, because coordinates close to the 32-bit limits are accepted. `MarkRows` takes its edges as `int64_t`, and the cast of `y` to `int32_t` happens only after the rows are limited to the target. The merged corner code still adds the inset in 64 bits and limits the result before the casts. The program's tests already draw an ellipse from -2000000000 to 2000000000, and `CKVWinDisplay` calls all four shape functions, so any slip here would affect ordinary drawing.

A test should compare pixels across the branches that I merge. For Rectangle that means a solid thin pen, a dashed thin pen, a wide pen and a wide inside-frame pen, plus a one-pixel-high rectangle with a thin, a wide and a null pen. For Ellipse it means the same four kinds of outline pen. A PolyPolygon with two rings and a dashed pen should pin down that the second ring continues the dash phase of the first. The expected values are those of the present code, since the result is meant to be identical.

@@ -18,6 +18,30 @@
 void Normalise(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+}
+
+// Strokes one closed ring with the pen, wide or thin. A thin pen starts its dashes at position and
+// moves it on, so the caller decides whether the dash phase runs on into another ring. A wide pen
+// is solid and leaves position alone.
+void StrokeRing(CKVCoverage& coverage, const KVPenSetup& pen, const POINT* points, int64_t count,
+                int64_t& position) {
+  if (pen.wide) {
+    StrokeWide(coverage, points, count, true, pen.width);
+  } else {
+    StrokeThin(coverage, points, count, true, pen.dashes, pen.gaps, position);
+  }
+}
+
+// Marks the columns left to right in the rows top to bottom, with all four edges included. Rows
+// are limited to the target up front, so a huge rectangle costs no more than the visible rows.
+// Columns are handed to MarkSpan as they are.
+void MarkRows(CKVCoverage& coverage, const KVTarget& target, int64_t left, int64_t top,
+              int64_t right, int64_t bottom, uint8_t kind) {
+  const int64_t rowFrom = std::max<int64_t>(top, target.top);
+  const int64_t rowTo = std::min<int64_t>(bottom, target.bottom - 1);
+  for (int64_t y = rowFrom; y <= rowTo; ++y) {
+    coverage.MarkSpan(static_cast<int32_t>(y), left, right, kind);
+  }
 }
 
 // Rings filled with the brush and outlined with the pen, each pixel once.
@@ -38,11 +62,7 @@
     // Declared outside the loop, so the dash phase runs on from one ring to the next.
     int64_t position = 0;
     for (int32_t ring = 0; ring < rings; ++ring) {
-      if (pen.wide) {
-        StrokeWide(coverage, points + offset, counts[ring], true, pen.width);
-      } else {
-        StrokeThin(coverage, points + offset, counts[ring], true, pen.dashes, pen.gaps, position);
-      }
+      StrokeRing(coverage, pen, points + offset, counts[ring], position);
       offset += counts[ring];
     }
   }
@@ -90,21 +110,21 @@
     // Without a pen the filled rectangle is one pixel smaller each way.
     const int64_t fillRight = pen.none ? r - 1 : r;
     // With edges 0 and 10, b is 9 and the fill ends at row 8 without a pen. At a height of one
-    // pixel this lands above the top, so the loop below runs no rows.
+    // pixel this lands above the top, so MarkRows marks nothing.
     const int64_t fillBottom = pen.none ? b - 1 : b;
-    // Rows are limited to the target up front, so a huge rectangle costs no more than the visible
-    // rows. Columns are handed to MarkSpan as they are.
-    const int64_t rowFrom = std::max<int64_t>(top, target.top);
-    const int64_t rowTo = std::min<int64_t>(fillBottom, target.bottom - 1);
-    for (int64_t y = rowFrom; y <= rowTo; ++y) {
-      coverage.MarkSpan(static_cast<int32_t>(y), left, fillRight, kCoverBrush);
-    }
+    MarkRows(coverage, target, left, top, fillRight, fillBottom, kCoverBrush);
   }
   if (!pen.none) {
-    if (pen.wide) {
-      // The inset is added in 64 bits, so corners near the 32-bit limits cannot overflow.
-      const int64_t inset = pen.insideFrame ? static_cast<int64_t>(pen.width) / 2 : 0;
+    if (!pen.wide && (r == left || b == top)) {
+      // One pixel wide or high: the outline of a thin pen is the whole rectangle.
+      MarkRows(coverage, target, left, top, r, b, kCoverPen);
+    } else {
+      // Only a wide inside-frame pen moves the corners inwards. The inset is added in 64 bits, so
+      // corners near the 32-bit limits cannot overflow.
+      const int64_t inset = pen.wide && pen.insideFrame ? static_cast<int64_t>(pen.width) / 2 : 0;
       POINT ring[4];
+      // The corners run from top left to top right, bottom right and bottom left, so dashes begin
+      // at the top left and go right first.
       // With left 0, r 9 and a pen width of 4, the inset of 2 puts the sides at 2 and 7. The
       // limits keep a corner inside the rectangle when the inset exceeds its size, which also
       // keeps the casts in range.
@@ -112,23 +132,8 @@
       ring[1].x = ring[2].x = static_cast<int32_t>(std::max<int64_t>(r - inset, left));
       ring[0].y = ring[1].y = static_cast<int32_t>(std::min<int64_t>(top + inset, b));
       ring[2].y = ring[3].y = static_cast<int32_t>(std::max<int64_t>(b - inset, top));
-      StrokeWide(coverage, ring, 4, true, pen.width);
-    } else if (r == left || b == top) {
-      // One pixel wide or high: the outline is the whole rectangle.
-      const int64_t rowTo = std::min<int64_t>(b, target.bottom - 1);
-      for (int64_t y = std::max<int64_t>(top, target.top); y <= rowTo; ++y) {
-        coverage.MarkSpan(static_cast<int32_t>(y), left, r, kCoverPen);
-      }
-    } else {
-      POINT ring[4];
-      // The corners run from top left to top right, bottom right and bottom left, so dashes begin
-      // at the top left and go right first.
-      ring[0].x = ring[3].x = left;
-      ring[1].x = ring[2].x = static_cast<int32_t>(r);
-      ring[0].y = ring[1].y = top;
-      ring[2].y = ring[3].y = static_cast<int32_t>(b);
       int64_t position = 0;
-      StrokeThin(coverage, ring, 4, true, pen.dashes, pen.gaps, position);
+      StrokeRing(coverage, pen, ring, 4, position);
     }
   }
   coverage.Apply(pen.rop, pen.colours);
@@ -148,9 +153,12 @@
   // makes.
   if (HasBrush(*dc)) FillEllipse(coverage, left, top, right, bottom, kCoverBrush);
   if (!pen.none) {
-    if (pen.wide) {
+    if (!pen.wide && pen.dashes.Solid()) {
+      // A solid thin outline has no dash phase to track, so it needs no list of points.
+      OutlineEllipse(coverage, left, top, right, bottom, kCoverPen);
+    } else {
       int32_t l = left, t = top, r = right, b = bottom;
-      if (pen.insideFrame) {
+      if (pen.wide && pen.insideFrame) {
         // The frame shrinks if something remains inside it. On a 10-pixel frame a pen of width 6
         // gives inset 3 and sides at 3 and 7. Width 10 gives inset 5, which would leave nothing,
         // so the frame stays as it is.
@@ -165,19 +173,10 @@
         }
       }
       // A full turn in radians turns the ellipse into a polygon, which is stroked as a closed
-      // ring.
+      // ring. Dashes run along the outline from its rightmost point.
       const std::vector<POINT> ring = EllipsePoints(l, t, r, b, 0.0, 6.283185307179586);
-      StrokeWide(coverage, ring.data(), static_cast<int64_t>(ring.size()), true, pen.width);
-    } else if (pen.dashes.Solid()) {
-      // A solid outline has no dash phase to track, so it needs no list of points.
-      OutlineEllipse(coverage, left, top, right, bottom, kCoverPen);
-    } else {
-      // Dashes run along the outline from its rightmost point.
-      const std::vector<POINT> ring =
-          EllipsePoints(left, top, right, bottom, 0.0, 6.283185307179586);
       int64_t position = 0;
-      StrokeThin(coverage, ring.data(), static_cast<int64_t>(ring.size()), true, pen.dashes,
-                 pen.gaps, position);
+      StrokeRing(coverage, pen, ring.data(), static_cast<int64_t>(ring.size()), position);
     }
   }
   coverage.Apply(pen.rop, pen.colours);
